The quit confirmation's blink is only checked with the choice it starts on, so a highlight that stayed behind when the player moves to the other choice would go unnoticed. Add coverage that the blink moves to the first choice and the second stays plain.

TheConfirmationBlinksItsChoice writes the three confirmation texts, calls Choose(3) and goes straight into its loop of eight frames. No pad input comes between the two, so the loop observes the confirmation on its starting choice, which is the second one. If the drawing code tied the highlight to that choice and ignored a move, this test would still pass.

I want a separate test that sends one repeat of 0x4 after Choose(3), which moves to the first choice, and then watches eight frames. The colour record of the first choice is entry 6 of the display list and that of the second is entry 9. These indices hold only while a frame gives 13 records, so the new test asserts that count before it reads them. Extending the present loop instead would mix two states in one sequence and make a failure harder to place.

The uncertain point is the phase of the blink. The highlight is lit for four of every eight frames, but whether a move restarts the count still has to be checked in the menu code. I therefore count the lit frames and do not pin down which ones they are. If the count runs on, the eight observed frames are the second to the ninth, and four of them are lit. If the move restarts it, four are lit as well. The second choice has no such uncertainty, so its entry must be 135 A0A0A0FF on every observed frame. With a highlight stuck on the second choice, entry 9 would turn to 135 FF8020FF on some frames and the count for entry 6 would be 0 instead of 4.

Both tests need QUIT?, YES and NO at the same three addresses. I move those writes into a method of the Standard fixture, so the addresses stand in one place. The existing test still writes the same strings in the same order before Choose(3), so its setup does not change.

@@ -29,6 +29,12 @@
     guest::Write8(block_ + 7, item);
     g_trace.clear();
     Frame(0x100);
+  }
+  // The heading and the two choices of the quit confirmation.
+  static void WriteConfirmationTexts() {
+    WriteString(0x1436FC, "QUIT?");
+    WriteString(0x1436F4, "YES");
+    WriteString(0x1436EC, "NO");
   }
   uint32_t block_ = 0;
 };
@@ -122,10 +128,24 @@
   EXPECT_NE(at("129 RESUME"), ops.end());
 }
 
+TEST_F(Standard, TheBlinkMovesWithTheChoice) {
+  WriteConfirmationTexts();
+  Choose(3);
+  Frame(0, 0, 0x4);  // from the second choice, where it starts, to the first
+  int lit = 0;
+  for (int frame = 1; frame <= 8; ++frame) {
+    Frame();
+    const std::vector<std::string> ops = Ops();
+    ASSERT_EQ(ops.size(), 13u);
+    // Entry 6 colours the first choice and entry 9 the second.
+    if (ops[6] == "135 FF8020FF") ++lit;
+    EXPECT_EQ(ops[9], "135 A0A0A0FF") << frame;
+  }
+  EXPECT_EQ(lit, 4);  // half of any 8 frames, whatever the phase after the move
+}
+
 TEST_F(Standard, TheConfirmationBlinksItsChoice) {
-  WriteString(0x1436FC, "QUIT?");
-  WriteString(0x1436F4, "YES");
-  WriteString(0x1436EC, "NO");
+  WriteConfirmationTexts();
   Choose(3);
   std::vector<std::string> lit;
   for (int frame = 1; frame <= 8; ++frame) {
